A drag that carries its files only as text is refused today, even when that text is nothing but `file:` URLs, such as a file URL selected in a terminal or an editor. The pointer shows that the drop is not possible, although the text names the files exactly.

Accept such a drag while it hovers, and deliver its files when it is dropped. Take the text only when every non-blank line is a local file URL without spaces, so that ordinary prose is still refused. Drags that carry a URL list must behave as they do now.

`offersFiles` decides whether a hovering drag is welcome, and its first line returns false as soon as `data->hasUrls()` is false. `QMimeData` reports URLs only for a URL list, not for plain text that happens to contain them. A selection dragged out of a text view therefore fails at that test, whatever it says. The edge trigger and the tab handle both ignore the event when `offersFiles` returns false, so the user never gets as far as dropping.

Accepting the hover alone is not enough, because `load` also has to produce the files. It takes them from `uriList`, from `urls`, or from what was kept while the drag hovered. When all three are empty, the worker loops over an empty list and the completion receives no files. I therefore need the text in both functions, with the same rule for what counts, or a drag could be welcomed and then deliver nothing.

The rule must be strict. For a URL list, `offersFiles` is content with one local file among web addresses, because the source has declared the whole thing to be URLs. Text carries no such promise, and a paragraph that contains one file URL should not turn into a file drop. So one bad line rejects the whole text. I also refuse a line with a space in it: `QUrl::fromEncoded` is tolerant and would read a sentence that starts with a URL as one long path. A real URL writes the space as `%20`. Reusing `uriListURLs` would be shorter, but it skips lines that start with `#` and has no check for spaces, so a separate function that stops at the first unsuitable line suits text better.

Take the text `file:///tmp/a%20b.txt`, a line break and `file:///tmp/c.txt`. At present `offersFiles` returns false for it, and `load` with nothing kept completes with an empty list. With the new lines `offersFiles` returns true, and `load` completes with both URLs in that order, the first still spelled with `%20`. The text `file:///tmp/c.txt is the log` begins the same way but contains spaces, so it is refused on hover and gives no files on drop, which is also today's result.

Cost matters, because `offersFiles` runs on the main thread and somebody may drag a very long selection across the window. `fileURLText` therefore looks only at how the trimmed text begins, and returns nothing unless that is `file:`. Most prose is put aside there without being split into lines. The text itself still has to be fetched from the source, which I accept, since there is no other way to know what it says.

In `load` I read the text only after the kept URLs have had their turn, and only when `uriList` and `urls` are both empty. This leaves the existing order of sources alone. It also means that a text drag which hovered first normally uses the URLs that `offersFiles` kept, so it gains the same protection against a drop that arrives without data. When nothing was kept, the text is read at once and parsed in the worker, next to the parsing of `uriList`.

One detail in `offersFiles` needs care. Today a drag without URLs returns before `hovered()` is assigned, so whatever was kept earlier survives. I preserve that by returning early when there is neither a URL list nor usable text. A drag that does have a URL list is still recorded even if the list turns out empty. The check for internal drags stays in front of everything, so a drag out of the panel is refused before its text is looked at.

Tests should pin down the two-line text above for both functions, including a drop with no hover before it and blank lines between the URLs. They should also cover the refusals: a sentence after the URL, a second line with a web address, a line starting with `#`, and plain prose. A last case should combine a URL list of web addresses with a text holding a file URL. It must still be refused, because the text counts only when there is no URL list.

@@ -30,6 +30,31 @@
     return urls;
 }
 
+// The text of a drag that brings no URL list, when it begins with a file URL; empty otherwise. Only
+// the beginning is looked at, so that a long passage is put aside without splitting it into lines.
+QByteArray fileURLText(const QMimeData *data) {
+    if (!data || data->hasUrls() || !data->hasText()) return QByteArray();
+    const QString text = data->text().trimmed();
+    if (!text.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive)) return QByteArray();
+    return text.toUtf8();
+}
+
+// The local file URLs of such a text, one a line; blank lines are left out. Any other line makes
+// the text a passage that merely mentions a file, and there are none. So does a space within a
+// line: a URL spells it %20, and QUrl would take the words after it for a part of the path.
+QList<QUrl> textFileURLs(const QByteArray &text) {
+    QList<QUrl> urls;
+    for (const QByteArray &line : text.split('\n')) {
+        const QByteArray url = line.trimmed();
+        if (url.isEmpty()) continue;
+        if (url.contains(' ')) return {};
+        const QUrl local = FileDropLoader::localFileURL(QUrl::fromEncoded(url));
+        if (local.isEmpty()) return {};
+        urls << local;
+    }
+    return urls;
+}
+
 // The URLs of the drag that last hovered over a Stowbay window, and that drag's data object.
 struct Hovered {
     const QMimeData *data = nullptr;
@@ -42,8 +67,11 @@
 } // namespace
 
 bool FileDropLoader::offersFiles(const QMimeData *data) {
-    if (!data || StowbayDragSource::isInternal(data) || !data->hasUrls()) return false;
-    hovered() = {data, data->urls()};
+    if (!data || StowbayDragSource::isInternal(data)) return false;
+    const bool hasUrls = data->hasUrls();
+    const QList<QUrl> urls = hasUrls ? data->urls() : textFileURLs(fileURLText(data));
+    if (!hasUrls && urls.isEmpty()) return false; // brings no URLs in any form: the kept ones stay
+    hovered() = {data, urls};
     return std::any_of(hovered().urls.cbegin(), hovered().urls.cend(),
                        [](const QUrl &url) { return !localFileURL(url).isEmpty(); });
 }
@@ -61,9 +89,13 @@
     }
     if (uriList.isEmpty() && urls.isEmpty() && data && data == hovered().data) urls = hovered().urls;
     hovered() = {};
-    QThreadPool::globalInstance()->start([app, uriList, urls, completion = std::move(completion)] {
+    // Nothing listed and nothing kept: the files may still be named in the drop's text.
+    const QByteArray text = uriList.isEmpty() && urls.isEmpty() ? fileURLText(data) : QByteArray();
+    QThreadPool::globalInstance()->start([app, uriList, urls, text, completion = std::move(completion)] {
+        const QList<QUrl> listed = uriList.isEmpty() ? urls : uriListURLs(uriList);
+        const QList<QUrl> dropped = text.isEmpty() ? listed : textFileURLs(text);
         QList<QUrl> result;
-        for (const QUrl &url : uriList.isEmpty() ? urls : uriListURLs(uriList)) {
+        for (const QUrl &url : dropped) {
             const QUrl local = localFileURL(url);
             if (!local.isEmpty()) result << local;
         }
